The BinLogging tests cover typing into one clip but barely cover moving from clip to clip, which is how log mode is used. None of them looks at the Scene and Take that loading a clip returns, or at which clip is current. They also miss a movie read that lands untouched, after log mode is left, after returning to its clip, or beside a second movie's read. Please cover these cases, including coming back to a clip already logged and to one whose read was dropped. Otherwise a regression could show wrong texts or lose a log unnoticed. Keep every existing check.

Log mode is a walk: a clip is loaded, its Scene and Take are shown, something is typed, and the next clip is loaded. The tests for BinLogging are strong on one part of this, a value typed while a movie's read is pending. They say little about the answers the screen depends on when it moves between clips.

The clearest gap is the result of load. It returns a Loaded with scene, take and reading, but the still test checks only that reading is false, and the late movie test checks only that reading is true. If load swapped the two texts or returned them empty for a clip that has already been logged, both tests would still pass. The drafts they inspect would be correct while the user saw the wrong text.

The current clip has a similar gap. The header says load makes its clip current, and that this decides whether a late read for an untouched clip is kept or dropped. The dropped read test depends on this indirectly, but it never asks current() which clip that is. I want it stated directly in the still test and again after a dropped read.

The third gap is the set of ways a movie's read can land. The present cases have a read for a clip that was typed into, and a read for an untouched clip after another one became current. The simplest case is missing: the movie is still current and nobody typed anything. There the file's fields should become both the draft and the original, and the next load should return the file's Scene.

The last three situations follow from the same rule. Leaving log mode with setCurrent(std::nullopt) leaves no current clip, so the read of an untouched movie must be dropped. Returning to a movie before its read lands makes it current again, so the read must count. With two movies being read at once, each result must reach its own clip, whichever lands first.

More cases mean more landings, and the present way to land a read is clumsy. Each test repeats the file name "A001.mov", the fields and a lambda that polls isReading. With two movies, it becomes easy to pair one clip's name with another clip's id. I therefore give the fixture a landRead that takes the FileItem and derives both from it, using PathText::lastComponent on the url, which is also how DeferredReader forms its key.

The landRead helper first checks isReading and returns false when no read runs. This matters because DeferredReader::land takes the promise out of a hash and uses it without a check. If load failed to start a read, the test would dereference a null pointer and take the whole test program down. With the check, ASSERT_TRUE reports an ordinary failure in the test concerned.

The clipRead signal is recorded by a local list and connection in the late movie test. Several cases now need it, including two that expect it to stay silent, so I move the recording into the fixture as clipsRead. The connection has to be made after launchStore, because the fixture replaces the store that BinFixture built, and a connection to the first one would hear nothing. The lambda captures the fixture, and no test runs the event loop during teardown, so the recorder is as safe as the local list was.

Take the still as an example. After Scene "12" is written, the test today checks the draft and then the bin row. Now it loads the still again and expects reading false, scene "12" and take "", with the draft equal to the one held before the second load. If load read the file again and replaced the record, the draft would go back to the reader's fields and lose Scene, and this comparison would catch it.

Take A001.mov as the second example, with a file whose Scene is "9". When "12" and "4" are typed during the read, the existing checks already show the draft keeping both and the original holding "9". The next load must now also return "12" and "4". When nothing is typed, the draft and the original must both equal fileFields("9"), and load must return "9" with an empty Take. Together these two cases separate a typed value from the file's own value at the interface the screen uses.

The dropped read deserves a second half. Today the test stops once no draft exists and isReading is false. I add that no original is recorded, that clipRead stayed silent and that the still is current. Then the test goes back to the movie, which must start a new read because it still has no draft. Landing that read with Scene "10" instead of "9" shows that the draft comes from the second read and not from a leftover of the first.

For the two movies I type only a Take of "4" into the first, load the second, and land the second one's read first. The first must still be reading at that point. Once its own read lands, it must have the file's Scene "9" beside the typed "4", while the second has exactly the fields with Scene "7". I do not check here whether clipRead fires for the typed clip that is no longer current. The checks concern the stored records, which is where mixed up results would do harm.

One case I leave alone on purpose is a key erased while a read runs. The record helper overlaidBy lays only texts that are not empty over a read, so an erased Scene is probably replaced by the file's value, but that depends on how the landing merges the two and would have to be checked first. For write itself I only sharpen the empty record test: writing Take also registers the Take column, as the still test already shows for Scene, and it does not make the clip current.

All existing checks remain, and the landings keep the same names and fields as before, now supplied through landRead. The new expectations rest on the documented contract of BinLogging and on what the readers in the test support return, so they should hold for the program as it stands. The comment at the top also needs to mention the walk from clip to clip, since it describes what these tests cover.

@@ -3,7 +3,9 @@
  * read stays pending until a test lands it, while a still is read at once. Tests load a clip,
  * write logged keys into its draft, then land the read and check that typed values survive, the
  * baseline takes the file's fields, and bin rows show logged values without counting them as file
- * edits. LogTake::next is checked on its own.
+ * edits. They also walk from clip to clip as log mode does: which clip is current, what load
+ * returns for a clip logged before, and which late reads still count. LogTake::next is checked on
+ * its own.
  */
 #include "bin/bin_logging.h"
 #include "bin/bin_save.h"
@@ -17,6 +19,7 @@
 
 struct LoggingFixture : BinFixture {
     std::shared_ptr<DeferredReader> deferred = std::make_shared<DeferredReader>();
+    QList<QUuid> clipsRead;  // the id of every clipRead, in order
     // Drops the store BinFixture built and launches a new one from the same services with only the
     // metadata reader swapped for the shared DeferredReader, which the fixture keeps so tests can
     // land reads.
@@ -26,8 +29,18 @@
         StoreServices s = env.services();
         s.metadataReader = deferred;
         store = launchStore(std::move(s));
+        QObject::connect(&logging(), &BinLogging::clipRead, [this](const QUuid& id) { clipsRead.append(id); });
     }
     BinLogging& logging() { return bin().logging(); }
+    // Lands the clip's pending movie read with fileFields(scene) and waits until logging took it;
+    // false when no read runs for the clip or its result is never taken.
+    bool landRead(const FileItem& clip, const QString& scene)
+    {
+        if (!logging().isReading(clip.id))
+            return false;
+        return deferred->land(PathText::lastComponent(clip.url), fileFields(scene),
+                              [this, &clip] { return !logging().isReading(clip.id); });
+    }
     // Fields a landed movie read reports, so a test can tell the file's Scene from a typed one.
     static MetaFields fileFields(const QString& scene)
     {
@@ -90,6 +103,9 @@
     // the same read fields.
     const BinLogging::Loaded loaded = f.logging().load(still);
     EXPECT_FALSE(loaded.reading);
+    EXPECT_EQ(loaded.scene, "");
+    EXPECT_EQ(loaded.take, "");
+    EXPECT_EQ(f.logging().current(), std::optional<QUuid>(still.id));
     EXPECT_EQ(f.draft(still.id).title, "read still.jpg");
     EXPECT_EQ(f.original(still.id), f.draft(still.id));
 
@@ -99,6 +115,14 @@
     EXPECT_EQ(f.draft(still.id).custom.value("Scene"), "12");
     EXPECT_EQ(f.draft(still.id).title, "read still.jpg");
     EXPECT_TRUE(f.store->meta().binCustomCols.contains("Scene"));
+    // Coming back to the still finds its draft: load returns the logged Scene, and no second read
+    // replaces the record.
+    const MetaFields logged = f.draft(still.id);
+    const BinLogging::Loaded again = f.logging().load(still);
+    EXPECT_FALSE(again.reading);
+    EXPECT_EQ(again.scene, "12");
+    EXPECT_EQ(again.take, "");
+    EXPECT_EQ(f.draft(still.id), logged);
     // A bin built after logging must still hold the logged Scene.
     EXPECT_TRUE(f.changedInBin(still.id));
 }
@@ -113,6 +137,9 @@
     MetaFields expected;
     expected.custom.insert("Take", "3");
     EXPECT_EQ(f.draft(id), expected);
+    // Writing adds the column but does not make the clip current.
+    EXPECT_TRUE(f.store->meta().binCustomCols.contains("Take"));
+    EXPECT_FALSE(f.logging().current().has_value());
     f.logging().write(id, BinLogging::kTake, "");
     EXPECT_TRUE(f.draft(id).custom.contains("Take"));
     EXPECT_EQ(f.draft(id).custom.value("Take"), "");
@@ -122,13 +149,13 @@
 {
     LoggingFixture f;
     const FileItem clip = f.list({"A001.mov"}).first();
-    QList<QUuid> read;
-    QObject::connect(&f.logging(), &BinLogging::clipRead, [&read](const QUuid& id) { read.append(id); });
-    EXPECT_TRUE(f.logging().load(clip).reading);
+    const BinLogging::Loaded loaded = f.logging().load(clip);
+    EXPECT_TRUE(loaded.reading);
+    EXPECT_EQ(loaded.scene, "");
+    EXPECT_EQ(loaded.take, "");
     f.logging().write(clip.id, BinLogging::kScene, "12");
     f.logging().write(clip.id, BinLogging::kTake, "4");
-    ASSERT_TRUE(f.deferred->land("A001.mov", LoggingFixture::fileFields("9"),
-                                 [&f, &clip] { return !f.logging().isReading(clip.id); }));
+    ASSERT_TRUE(f.landRead(clip, "9"));
 
     // After landing, the title comes from the file but typed Scene 12 and Take 4 win over the
     // file's Scene 9, the original holds exactly the file's fields, and clipRead fired once.
@@ -136,8 +163,29 @@
     EXPECT_EQ(f.draft(clip.id).custom.value("Scene"), "12");
     EXPECT_EQ(f.draft(clip.id).custom.value("Take"), "4");
     EXPECT_EQ(f.original(clip.id), LoggingFixture::fileFields("9"));
-    EXPECT_EQ(read, QList<QUuid>{clip.id});
+    EXPECT_EQ(f.clipsRead, QList<QUuid>{clip.id});
+    // The next load returns what was typed, not the file's Scene.
+    const BinLogging::Loaded after = f.logging().load(clip);
+    EXPECT_FALSE(after.reading);
+    EXPECT_EQ(after.scene, "12");
+    EXPECT_EQ(after.take, "4");
     EXPECT_TRUE(f.changedInBin(clip.id));
+}
+
+TEST(BinLogging, AnUntouchedMovieTakesTheFilesFieldsAsDraftAndBaseline)
+{
+    LoggingFixture f;
+    const FileItem clip = f.list({"A001.mov"}).first();
+    ASSERT_TRUE(f.logging().load(clip).reading);
+    ASSERT_TRUE(f.landRead(clip, "9"));
+    EXPECT_EQ(f.draft(clip.id), LoggingFixture::fileFields("9"));
+    EXPECT_EQ(f.original(clip.id), LoggingFixture::fileFields("9"));
+    EXPECT_EQ(f.clipsRead, QList<QUuid>{clip.id});
+    // With a draft there is nothing left to read, and the file's own Scene is returned.
+    const BinLogging::Loaded after = f.logging().load(clip);
+    EXPECT_FALSE(after.reading);
+    EXPECT_EQ(after.scene, "9");
+    EXPECT_EQ(after.take, "");
 }
 
 TEST(BinLogging, ALateReadReachesABinRowBuiltWhileItRan)
@@ -151,8 +199,7 @@
     f.logging().setCurrent(std::nullopt);
     f.bin().onAppear();  // the row is built from the record typed into
     f.bin().commitFieldEdit("Pier", clip.id, "author");
-    ASSERT_TRUE(f.deferred->land("A001.mov", LoggingFixture::fileFields("9"),
-                                 [&f, &clip] { return !f.logging().isReading(clip.id); }));
+    ASSERT_TRUE(f.landRead(clip, "9"));
 
     ASSERT_EQ(f.bin().rows().size(), 1);
     EXPECT_EQ(f.row(0).fields.title, "on disk");
@@ -172,8 +219,57 @@
     f.logging().load(clips[1]);
     // The still became current and A001.mov was never written to, so landing its read records no
     // draft and ends its reading state.
-    ASSERT_TRUE(f.deferred->land("A001.mov", LoggingFixture::fileFields("9"),
-                                 [&f, &clips] { return !f.logging().isReading(clips[0].id); }));
+    ASSERT_TRUE(f.landRead(clips[0], "9"));
     EXPECT_FALSE(f.store->meta().metaDraft.contains(clips[0].id));
+    EXPECT_FALSE(f.store->meta().metaOriginal.contains(clips[0].id));
     EXPECT_FALSE(f.logging().isReading(clips[0].id));
-}
+    EXPECT_TRUE(f.clipsRead.isEmpty());
+    EXPECT_EQ(f.logging().current(), std::optional<QUuid>(clips[1].id));
+
+    // Going back to the movie reads it again, and this time the read counts.
+    ASSERT_TRUE(f.logging().load(clips[0]).reading);
+    ASSERT_TRUE(f.landRead(clips[0], "10"));
+    EXPECT_EQ(f.draft(clips[0].id), LoggingFixture::fileFields("10"));
+    EXPECT_EQ(f.clipsRead, QList<QUuid>{clips[0].id});
+}
+
+TEST(BinLogging, AReadForAnUntouchedClipIsDroppedOnceLogModeIsLeft)
+{
+    LoggingFixture f;
+    const FileItem clip = f.list({"A001.mov"}).first();
+    ASSERT_TRUE(f.logging().load(clip).reading);
+    f.logging().setCurrent(std::nullopt);
+    ASSERT_TRUE(f.landRead(clip, "9"));
+    EXPECT_FALSE(f.store->meta().metaDraft.contains(clip.id));
+    EXPECT_TRUE(f.clipsRead.isEmpty());
+}
+
+TEST(BinLogging, AReadCountsWhenItsClipIsCurrentAgainBeforeItLands)
+{
+    LoggingFixture f;
+    const QList<FileItem> clips = f.list({"A001.mov", "still.jpg"});
+    f.logging().load(clips[0]);
+    f.logging().load(clips[1]);
+    EXPECT_TRUE(f.logging().load(clips[0]).reading);
+    ASSERT_TRUE(f.landRead(clips[0], "9"));
+    EXPECT_EQ(f.draft(clips[0].id), LoggingFixture::fileFields("9"));
+    EXPECT_EQ(f.clipsRead, QList<QUuid>{clips[0].id});
+}
+
+TEST(BinLogging, TwoMoviesReadAtOnceEachGetTheirOwnFields)
+{
+    LoggingFixture f;
+    const QList<FileItem> clips = f.list({"A001.mov", "A002.mov"});
+    f.logging().load(clips[0]);
+    f.logging().write(clips[0].id, BinLogging::kTake, "4");
+    f.logging().load(clips[1]);
+    // The later read lands first and leaves the earlier one running.
+    ASSERT_TRUE(f.landRead(clips[1], "7"));
+    EXPECT_TRUE(f.logging().isReading(clips[0].id));
+    ASSERT_TRUE(f.landRead(clips[0], "9"));
+
+    EXPECT_EQ(f.draft(clips[1].id), LoggingFixture::fileFields("7"));
+    EXPECT_EQ(f.draft(clips[0].id).custom.value("Scene"), "9");
+    EXPECT_EQ(f.draft(clips[0].id).custom.value("Take"), "4");
+    EXPECT_EQ(f.original(clips[0].id), LoggingFixture::fileFields("9"));
+}
